A width-1 line whose end points lie far outside the picture is drawn one step at a time over its whole length, so a line with a billion-pixel span costs a billion steps even if ten pixels show. With longer spans the int arithmetic overflows: the line leaves its path and may never reach its end. Drawing such a line should take work in proportion to the picture's size, and its visible part should be correct for any int end points. Lines that draw correctly today must keep exactly the same pixels, including the omitted end point.

The width-1 branch of line() walks from one end to the other with an integer error term and tests target_->valid before each setPixel. The existing comment promises that a line may run far outside the picture and only its visible part is written. That holds for what is written, but not for the work done, because the loop still visits every invisible pixel.

The second problem is the arithmetic. dx, dy, err and e2 are all int, and e2 is twice err. As soon as err passes about 1.07 billion, doubling it overflows, which is undefined behaviour and in practice usually wraps to a negative number. The subtraction to.x() - x can overflow too when the ends have opposite signs and large magnitudes. The loop stops only when x and y both equal the end point, so a walk that has left its path has no sensible way to finish.

Take a horizontal line from (0,5) to (2000000000,5). Here dx is 2000000000, dy is 0 and err starts at 2000000000. Doubling gives 4000000000, which typically wraps to -294967296. That is less than dy, so x does not move, but it is also no more than dx, so y moves to 4. The line plots (0,5) and then (0,4), climbing a column instead of following its row.

A less extreme line shows the cost alone. From (-1000000000,10) to (10,10), dx is 1000000010 and doubling it still fits in an int, so the pixels are right. On a picture 40 pixels wide the loop takes 1000000010 steps to plot the ten pixels with x from 0 to 9. The plot drawing code passes polylines and vertical lines to this class. Whether its computed points ever get that far out still has to be checked, but the canvas should not depend on callers clamping them.

Widening the variables to 64 bits would cure the overflow and leave the billions of steps. Cutting the line at the picture's border and walking between the cut points would bound the steps, but the cut points have to be rounded to whole pixels, which changes the slope slightly and can shift visible pixels. Handing the line to QPainter would put the end-point rule and the choice of pixels in its hands, while the present loop exists precisely to control both. I want the same pixels as now, reached without walking to them.

The present walk has a simple closed form. On the longer axis it advances by one at every step, and on the shorter axis it has advanced by k * minor / major after k steps, rounded to the nearest whole number with halves going up. This follows from the error term: after i steps in x and j steps in y, err equals dx * (j + 1) + dy * (i + 1), and the two comparisons with e2 put the switch exactly at the half. The relation is symmetric, so steep lines obey the same rule with the axes exchanged. When both distances are equal, both coordinates advance every time.

So any step can be computed directly, and only the range of steps needs clipping. I take the steps whose coordinate on the longer axis falls inside the picture, limited to 0 up to but not including major. That is at most the picture's width or height in steps. The coordinate on the shorter axis can still fall outside, so the valid test stays in the loop. Clipping on that axis as well would save only a few cheap iterations and would need an inverse of the rounding, which is not worth the extra risk.

The width of the numbers needs care even in 64 bits. Two int coordinates can differ by up to 4294967295, and the product of a step and the shorter distance can then exceed the signed 64-bit range. It does fit in an unsigned one: the step is below major, minor is at most major, and adding half of major still stays below 2 to the 64th. I therefore do that one calculation in std::uint64_t and everything else in std::int64_t. Integer division of k * minor + major / 2 by major gives the same rounding for odd and even major, because the half lost for odd values can never complete another whole unit. The resulting coordinates always lie between the two ends, so converting them back to int is safe.

With these rules, the line from (0,5) to (2000000000,5) on a 40-pixel-wide picture visits steps 0 to 39, each with a shorter-axis offset of 0, and plots (0,5) to (39,5). The line from (-1000000000,10) starts at step 1000000000 and ends before step 1000000010, so it takes ten steps. The small case from (0,0) to (3,1) gives offsets 0, 0 and 1, hence (0,0), (1,0) and (2,1), as it does now.

A line whose ends coincide has major equal to 0. Its range is empty, so the division is never reached and nothing is drawn, as today. Lines running left or up need the mirrored range: a coordinate that starts beyond the far edge skips ahead until it reaches the last column or row, and it stops after coordinate 0. An axis that lies wholly outside gives a first step at or past the end of the range, and the loop does not run.

The wide-pen path stays as it is, and line() still leaves done() to its callers. The standard headers for the fixed-width types and for std::min and std::max need to be included, and the opening comment should say how width-1 lines are limited. The comment with the worked example has to describe the new calculation instead of the error term.

A test should pin down both far-off lines above, including that (10,10) stays unpainted and that (0,4) is untouched. It should also compare short lines in all eight directions, including exact half-way cases such as (0,0) to (2,1), with the pixels the error-term walk gives: (0,0) and (1,1) for that line. A steep line with one end near the lowest int and the other near the highest would exercise the unsigned product, and finishing promptly is part of what it checks.

@@ -3,13 +3,16 @@
  * canvas's end-point rule, while wider lines, shapes, text and pictures go through a short-lived
  * QPainter. Drawing calls end with done(), which runs the owner's changed callback; moveTo and the
  * reading calls do not, and neither do fillRect and setPixel when there is nothing to draw. The
- * font is turned into a Qt font on each use.
+ * font is turned into a Qt font on each use. A width-1 line visits just the steps that fall inside
+ * the picture along its longer axis, so its cost is bounded by the picture and not by its length.
  */
 #include "forms/Canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "forms/Control.h"
@@ -17,6 +20,29 @@
 namespace forms {
 
 namespace {
+
+// Steps first..end-1 of a line; empty when end <= first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Of the steps 0..count-1 that go from start by direction (1 or -1) along one axis, those whose
+// coordinate lies in 0..size-1.
+StepRange visibleSteps(int start, int direction, int size, std::int64_t count) {
+  const std::int64_t s = start;
+  const std::int64_t first = direction > 0 ? -s : s - (size - 1);
+  const std::int64_t end = direction > 0 ? size - s : s + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(end, count)};
+}
+
+// How far a line has moved along its shorter axis after step steps along the longer one:
+// step * minor / major to the nearest whole number, halves up. Needs step < major and
+// minor <= major; the distance of two ints is below 2^32, so the sum fits in 64 unsigned bits.
+std::int64_t minorOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+  const std::uint64_t whole = std::uint64_t(major);
+  return std::int64_t((std::uint64_t(step) * std::uint64_t(minor) + whole / 2) / whole);
+}
 
 QFont qtFont(const Canvas::Font& f) {
   QFont font(fontFamilyFor(f.name));
@@ -53,30 +79,27 @@
 
 void Canvas::line(QPoint from, QPoint to) {
   if (pen.width <= 1) {
-    // Step from one end to the other, leaving out the last pixel.
+    // One pixel per step along the longer axis, leaving out the last pixel.
     const QRgb c = toQColor(pen.color).rgb();
-    int x = from.x(), y = from.y();
-    // dy is kept negative so that err = dx + dy balances both axes. For example, from (0,0) to
-    // (3,1) gives dx 3, dy -1 and err 2; the loop plots (0,0), (1,0) and (2,1), then stops at
-    // (3,1).
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int err = dx + dy;
-    // The loop ends on reaching the end before plotting it, so the end pixel is left out and a
-    // line whose two ends are the same draws nothing.
-    while (x != to.x() || y != to.y()) {
-      // Clipping is per pixel, so a line may run far outside the picture and only its visible part
-      // is written.
+    // The distances are 64-bit, as two int coordinates can lie further apart than an int holds.
+    const std::int64_t dx = std::abs(std::int64_t{to.x()} - from.x());
+    const std::int64_t dy = std::abs(std::int64_t{to.y()} - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Step major would be the end point and is not in the range, so the end pixel is left out and
+    // a line whose two ends are the same draws nothing.
+    const StepRange steps = steep ? visibleSteps(from.y(), sy, target_->height(), major)
+                                  : visibleSteps(from.x(), sx, target_->width(), major);
+    // For example, from (0,0) to (3,1) gives major 3 and minor 1; the offsets 0, 0 and 1 plot
+    // (0,0), (1,0) and (2,1).
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
+      const std::int64_t offset = minorOffset(step, minor, major);
+      // Both coordinates lie between the two ends, so they fit in an int again.
+      const int x = int(from.x() + sx * (steep ? offset : step));
+      const int y = int(from.y() + sy * (steep ? step : offset));
+      // The range clips the longer axis only; the shorter one is checked per pixel.
       if (target_->valid(x, y)) target_->setPixel(x, y, c);
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
     }
     return;
   }
